Some GIF files are refused although they hold a perfectly good picture. A surplus zero byte between two records ends the search with "the GIF file holds no picture", and an image of zero width or height in front of the real one ends it with "the picture has no pixels". Careless writers can produce both, and neither harms the picture that follows. Such files should load, showing the first image that has pixels, untouched by any transparency declared for an empty image before it. Files without such an image should still be refused with today's two reasons.

The search for the image is strict about everything in front of it. FindImage asks DGifGetRecordType for the next record and returns false on any GIF_ERROR, and it stops for good at the first image descriptor, whatever size that descriptor gives. DecodeGif then turns the first outcome into "the GIF file holds no picture" and a zero width or height into "the picture has no pixels". Two harmless oddities therefore hide a sound picture further on in the file.

The first oddity is a surplus zero byte between records. Extensions and image data are chains of sub-blocks closed by a zero byte, and a writer that emits this terminator twice leaves a zero where giflib expects a record introducer. DGifGetRecordType reports that as GIF_ERROR with the error code D_GIF_ERR_WRONG_RECORD. The present comment says that a read error and the end of the file both mean there is no image, but this third kind of failure shares the same return value and is treated alike.

The second oddity is an image descriptor with no width or no height. Picture.h promises that of several frames the first is taken, but a frame with nothing in it can never become a picture, since a Picture is at least one pixel in each direction. Taking the first image that has pixels honours that promise in the only way that yields a result.

For the stray byte, giflib tells me that the record is wrong but not which byte it saw. Continuing on every D_GIF_ERR_WRONG_RECORD would be simpler, but it would scan arbitrary garbage until some byte happens to equal 0x2C or 0x21, and then decode nonsense as an image. I want to forgive only the value zero, because a zero has an obvious innocent origin.

ReadBytes is the one place where every byte passes through our own code, so it can remember the last one. The user data becomes a small struct, Input, that holds the ByteReader and the last byte delivered. Seeking back in the ByteReader to look at the byte again would also work, but it would tie the search to the reader's position while giflib is reading from it, and that is more delicate than keeping one byte. If a read delivers nothing, the remembered byte stays as it was. That is safe because ReadRecordType first checks that the error is D_GIF_ERR_WRONG_RECORD, and giflib gives a different code when the read itself comes up short.

ReadRecordType wraps this in a loop that repeats only while the failure is a wrong record and the byte is zero. Each turn consumes one byte of input, so a file padded with zeros to its end costs a single pass over the padding, and then the read fails and the search is over. Any other unknown byte still ends the search at once.

An empty image must be passed over completely, not just its descriptor. After DGifGetImageDesc the stream stands in front of the image's data sub-blocks. If the search went straight on, it would read a sub-block length as a record introducer. SkipImageData fetches the sub-blocks with DGifGetCode and DGifGetCodeNext until giflib hands back a null block, which is the same pattern that extensions need. Decoding the data with DGifGetLine is no alternative, because there are no pixels to ask for.

Transparency needs care here. A graphic control extension describes the next image, and FindImage collects its index through the transparent reference while walking. Once an empty image is dropped, its control block has been used up, so FindImage sets transparent back to NOT_TRANSPARENT. Without that, a colour of the real image could vanish because of a declaration that never concerned it. If the real image has its own control block, ReadExtension still sets the index after the reset.

The reasons have to stay accurate. FindImage now returns a Complaint instead of a bool. It begins with "the GIF file holds no picture" and switches to "the picture has no pixels" as soon as it has met an empty image. A file whose only image is empty thus gets the same answer as today, even when its data is cut short and SkipImageData fails. A file with no image at all also keeps its current answer. When a sound image does follow, the remaining checks in DecodeGif apply to that image, so a refusal there speaks of the image that would really be shown.

FindImage also has to know whether a frame is empty, and FrameOf already defines this by treating negative words as zero. I do not want a second test on the raw GifImageDesc that could drift away from it. So Frame and FrameOf move above FindImage unchanged, and FindImage fills in a Frame that DecodeGif then uses. The separate size check in DecodeGif becomes redundant, because a null complaint already means that both dimensions are nonzero.

As a first example, take a screen of 2 by 1 with an extension whose terminator is written twice, so that the bytes 00 00 2C stand before a 2 by 1 image. Today the extension consumes the first zero, DGifGetRecordType meets the second one and fails, and the caller gets "the GIF file holds no picture". With the new search the second zero is remembered as the last byte, the loop goes round once more, 0x2C is recognised, and the 2 by 1 picture loads.

As a second example, take the same screen with a control block marking index 0 as transparent, then an image of 0 by 0 with an empty data chain, then a 2 by 1 image without a control block of its own. Today frame.width is 0 and the answer is "the picture has no pixels". Under the new lines the empty image is skipped, transparent goes back to NOT_TRANSPARENT, and both pixels come out in their palette colours, including any that use index 0.

The lifetimes in DecodeGif still hold: the Input is declared before the Gif handle, so it outlives every call giflib makes into ReadBytes, including any during closing. Input is initialised in place from a ByteReader temporary, so the reader is constructed directly inside the struct. Other code passes only a ByteSource and a Picture to DecodeGif, and that signature is untouched.

Tests should pin down both examples, the second one checking that index 0 stays opaque. They should also cover an empty image with a nonempty data chain before the real one, since that is what proves the skipping. On the refusing side, a file with only an empty image should give "the picture has no pixels", one with zeros up to its end should give "the GIF file holds no picture", and a stray byte other than zero, such as 0x01, before a sound image should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Decodes the first image of a GIF through giflib into a Picture of 32-bit pixels. Bytes come from
- * a ByteReader given to giflib as its user data; FindImage walks the records up to the first image
- * descriptor, taking a transparent index from any graphic control extension on the way. The
+ * Decodes the first image of a GIF that has pixels through giflib into a Picture of 32-bit pixels.
+ * Bytes come from a ByteReader in the Input given to giflib as its user data; FindImage walks the
+ * records up to that image's descriptor, passing over surplus zero bytes and images without pixels,
+ * and takes a transparent index from the graphic control extensions since the last image. The
  * picture is sized to hold both the logical screen and the frame, checked against what the file's
  * size could encode, then filled with the colour key outside the frame and palette colours inside,
  * row by row in the file's interlace order.
@@ -19,18 +20,41 @@
 namespace {
 constexpr int NOT_TRANSPARENT = -1;
 
+/// The user data of giflib.
+struct Input {
+    ByteReader reader;
+    GifByteType last = 0; ///< The byte that giflib got last.
+};
+
 int ReadBytes(GifFileType* file, GifByteType* bytes, int count)
 {
-    auto* in = static_cast<ByteReader*>(file->UserData);
+    auto* in = static_cast<Input*>(file->UserData);
     // A negative count from giflib is read as zero; returning fewer bytes than asked is how giflib
     // learns of the end of data.
-    return static_cast<int>(in->Read(bytes, static_cast<std::size_t>(std::max(count, 0))));
+    const std::size_t got = in->reader.Read(bytes, static_cast<std::size_t>(std::max(count, 0)));
+    if (got != 0) in->last = bytes[got - 1];
+    return static_cast<int>(got);
 }
 
 struct GifEnd {
     void operator()(GifFileType* file) const { DGifCloseFile(file, nullptr); }
 };
 using Gif = std::unique_ptr<GifFileType, GifEnd>;
+
+struct Frame {
+    std::size_t left, top, width, height;
+    bool isInterlaced;
+};
+
+/// Where the image lies on the screen; GIF's numbers have 16 bits.
+Frame FrameOf(const GifImageDesc& image)
+{
+    const auto size = [](GifWord word) {
+        // Negative words are treated as zero, so a damaged descriptor cannot wrap to a huge size.
+        return static_cast<std::size_t>(std::max(word, 0));
+    };
+    return {size(image.Left), size(image.Top), size(image.Width), size(image.Height), image.Interlace};
+}
 
 /// Reads one extension; a graphic control block tells which colour of the next image is transparent.
 bool ReadExtension(GifFileType* gif, int& transparent)
@@ -50,16 +74,48 @@
     return true;
 }
 
-/// Goes to the first image. False when there is none.
-bool FindImage(GifFileType* gif, int& transparent)
-{
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        // A read error and the end of the file both mean there is no image to decode.
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) return false;
-        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent)) return false;
-    }
+/// Reads the type of the next record, passing over zero bytes before it: surplus block terminators.
+bool ReadRecordType(GifFileType* gif, GifRecordType& record)
+{
+    const auto* in = static_cast<const Input*>(gif->UserData);
+    while (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+        // Any other byte that starts no record is damage. Each turn takes a byte, so the end of the
+        // file ends the loop.
+        if (gif->Error != D_GIF_ERR_WRONG_RECORD || in->last != 0) return false;
+    }
+    return true;
+}
+
+/// Passes over the data of the image whose descriptor was just read.
+bool SkipImageData(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+/// Goes to the first image that has pixels and tells where it lies. Null when there is one.
+Complaint FindImage(GifFileType* gif, Frame& frame, int& transparent)
+{
+    Complaint complaint = L"the GIF file holds no picture";
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    // A read error and the end of the file both mean there is no further image to decode.
+    while (ReadRecordType(gif, record) && record != TERMINATE_RECORD_TYPE) {
+        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent)) break;
+        if (record != IMAGE_DESC_RECORD_TYPE) continue;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) break;
+        frame = FrameOf(gif->Image);
+        if (frame.width != 0 && frame.height != 0) return nullptr;
+        complaint = L"the picture has no pixels";
+        // A control block holds for one image, so the empty one uses it up.
+        transparent = NOT_TRANSPARENT;
+        if (!SkipImageData(gif)) break;
+    }
+    return complaint;
 }
 
 /// All 256 colours, grey when the file brings none.
@@ -99,21 +155,6 @@
     return order;
 }
 
-struct Frame {
-    std::size_t left, top, width, height;
-    bool isInterlaced;
-};
-
-/// Where the image lies on the screen; GIF's numbers have 16 bits.
-Frame FrameOf(const GifImageDesc& image)
-{
-    const auto size = [](GifWord word) {
-        // Negative words are treated as zero, so a damaged descriptor cannot wrap to a huge size.
-        return static_cast<std::size_t>(std::max(word, 0));
-    };
-    return {size(image.Left), size(image.Top), size(image.Width), size(image.Height), image.Interlace};
-}
-
 /// The screen without a frame is transparent; what is missing in the frame is black.
 void ReadFrame(GifFileType* gif, const Frame& frame, int transparent, Picture& picture)
 {
@@ -139,13 +180,12 @@
 {
     // The longest string of the 4096 in the table stands in 12 bits.
     constexpr std::uint64_t MOST_PIXELS_A_BYTE = 4096 * 8 / 12 + 1;
-    ByteReader in(source);
+    Input in{ByteReader(source)};
     const Gif gif(DGifOpen(&in, ReadBytes, nullptr));
     if (!gif) return L"not a GIF file";
+    Frame frame{};
     int transparent = NOT_TRANSPARENT;
-    if (!FindImage(gif.get(), transparent)) return L"the GIF file holds no picture";
-    const Frame frame = FrameOf(gif->Image);
-    if (frame.width == 0 || frame.height == 0) return L"the picture has no pixels";
+    if (const Complaint complaint = FindImage(gif.get(), frame, transparent)) return complaint;
 
     // A frame that does not fit makes the screen larger.
     const std::size_t width = std::max(frame.left + frame.width, static_cast<std::size_t>(gif->SWidth));
